SetMenuItemInfoW and GetMenuItemInfoW handle MIIM_TYPE as text only. On Windows that mask covers fType as well, so a program using it cannot make an item a separator or read its type back. MIIM_TYPE should carry both, and a separator set through it should take no text.

MIIM_TYPE is the older Win32 mask, and it selects fType and dwTypeData together. MIIM_FTYPE and MIIM_STRING are the newer masks that split the two. In both functions the text branch tests MIIM_STRING | MIIM_TYPE, but the type line tests MIIM_FTYPE alone. A caller that sets only MIIM_TYPE therefore gets half of what it asks for, and the call still returns TRUE.

Take a string item with the text "Open" and a SetMenuItemInfoW call with fMask MIIM_TYPE, fType MFT_SEPARATOR and dwTypeData null. At present the text becomes empty and the type stays MFT_STRING, so the item is a blank string entry. With the type line also testing MIIM_TYPE, the type becomes MFT_SEPARATOR, 0x800. In GetMenuItemInfoW, a MIIM_TYPE read of a separator leaves whatever fType held before the call, for example 0. With the wider test it writes 0x800.

Once MIIM_TYPE sets the type, dwTypeData needs care. Under this mask its meaning depends on fType, and for a separator it is not a string. A caller may leave an arbitrary value there, and building a std::u16string from it would read through a bad pointer. So when MIIM_TYPE is set and the resulting type is MFT_SEPARATOR, I store an empty text and do not read the pointer. I limit this to MIIM_TYPE: a MIIM_STRING call without it keeps storing the text it is given, even on a separator. Because the type is assigned before the text, the check can use item->type directly.

The alternative is to expand MIIM_TYPE into MIIM_FTYPE | MIIM_STRING in a local mask. That would lose the distinction the separator case needs, so I widen the two type tests instead. One effect callers can notice is that a MIIM_TYPE call with fType 0 now turns a separator back into a string item, as the mask implies. A test should set a separator through MIIM_TYPE, read type and text back through the same mask, then restore a string item with text.

@@ -360,10 +360,14 @@
   MenuItem* item = found.item;
   if (info->fMask & (MIIM_ID | MIIM_SUBMENU)) SetIdAndSubmenuLocked(found, *info);
   if (info->fMask & MIIM_STATE) item->state = info->fState & (MFS_GRAYED | MFS_CHECKED);
-  if (info->fMask & MIIM_FTYPE) item->type = info->fType & MFT_SEPARATOR;
+  // MIIM_TYPE is the older mask for the type and the text together.
+  if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) item->type = info->fType & MFT_SEPARATOR;
   if (info->fMask & MIIM_DATA) item->data = info->dwItemData;
   if (info->fMask & (MIIM_STRING | MIIM_TYPE)) {
-    item->text = info->dwTypeData ? std::u16string(info->dwTypeData) : std::u16string();
+    // With MIIM_TYPE the meaning of dwTypeData depends on the type: for a separator it is no string and
+    // must not be read.
+    const bool noText = (info->fMask & MIIM_TYPE) && item->type == MFT_SEPARATOR;
+    item->text = !noText && info->dwTypeData ? std::u16string(info->dwTypeData) : std::u16string();
   }
   return TRUE;
 }
@@ -381,7 +385,8 @@
   }
   if (info->fMask & MIIM_ID) info->wID = item->id;
   if (info->fMask & MIIM_STATE) info->fState = item->state;
-  if (info->fMask & MIIM_FTYPE) info->fType = item->type;
+  // As when setting, MIIM_TYPE asks for the type here and for the text below.
+  if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) info->fType = item->type;
   if (info->fMask & MIIM_DATA) info->dwItemData = item->data;
   if (info->fMask & MIIM_SUBMENU) info->hSubMenu = item->submenu;
   if (info->fMask & (MIIM_STRING | MIIM_TYPE)) {
